The boot tests only start from a directory with no save file or with an older save in its scrambled form. A save can also lie there as a plain property list, and nothing here checks that a launch picks it up. Please cover a start on the version 1.1.9 save stored plain, on a scrambled save with a plain one beside it, and on a damaged scrambled file beside a good plain one. The user's data must come through the same migration each time, and the damaged file must survive with its bytes intact. A mistake here would silently cost users their save.

The helper storeOlderFile reads a fixture, passes it through Cipher::encryption and writes the result under SaveFileUtil::kScrambledFileName. It has no other way to place a file, so a test that uses it always starts from one scrambled file. The migration test is built on that, and therefore it only proves the migration for this form of the save.

The program knows a second form. SaveFileUtil also declares kSaveFileName, the plain property list, which is read only when there is no readable scrambled file. loadSaveData tries the scrambled file first and falls back to the plain one, and a file that cannot be read back is kept aside under a backup name. These rules decide whether a user keeps their data, so I want them checked through a whole boot and not only assumed.

Three starting directories matter for that order. In the first, only the plain file exists. In the second, both files exist and are readable, so the scrambled one must win. In the third, the scrambled file is damaged and the plain one is good, so the plain one must be used and the damaged one must not be lost. In all three the user's data comes from the same version 1.1.9 fixture, so the expected tree is the same.

That shared expectation is the main obstacle today. The comparison is written out inside the body of the migration test: the new user id, appli_info, costume, new_flag_info, the alarm_tutorial flag, the boot time of the home character, the third character record and the three volumes. Copying this list into three more tests would give four lists to maintain. I move it into a fixture method, expectMigrated, and let the existing test call it as well.

The move must not weaken the existing test. expectMigrated keeps the check that the user id has 40 characters, the check that it differs from the old id, the comparison of the whole tree and the check that nowCharaID is 1. The existing test still needs the new id for its second boot, so it reads the id from the stored tree after the helper has run. The check on files() stays in the test itself, because the list of files is exactly what differs between the starting directories.

For the plain form I give storeOlderFile a second parameter of a small enum type, StoredForm, whose default is Scrambled. The existing call keeps its meaning without being touched. A bool would also work, but a bare true at the call site says nothing about the form, while StoredForm::Plain can be read directly. A separate function for the plain file would have to repeat how the fixture is found and read.

Two of the new tests also need to write bytes that do not come from the fixture, so I add storeBytes, which takes a file name and the bytes. The scrambled branch of storeOlderFile can use it too, and then there is one place that opens a stream in the temporary directory. The existing remark that the stream closes at the end of the statement moves there with the stream. The size returned by Cipher::encryption still determines how many bytes are written, since the string is constructed from the pointer and that size.

Take the plain start as an example. Under the present lines, any call of storeOlderFile leaves kScrambledFileName in the directory, so the fallback is never reached. With StoredForm::Plain the directory holds only kSaveFileName before boot(). After it, expectMigrated finds nowCharaID 1 and volumes 60, 70 and 80, and files() is a list with the single name kScrambledFileName. The plain file is gone because writeSaveData removes a plain file left from an earlier write.

For the start with two readable files, the plain one has to lead to a different result, otherwise the test could not tell which file was read. I store an empty property list as the plain file. If the boot took that one, the tree would be filled with defaults and would lack the older user's data, so the comparison in expectMigrated would fail. Two copies of the same fixture would pass whichever file was chosen.

For the damaged file I use the text "not a save file". The reader expects nine equal, non-zero bytes at the end of a scrambled file, and the last nine characters here are "save file", which are clearly not all equal. The file is therefore refused at that check, whatever key byte would have been used. This is simpler than cutting bytes off a properly scrambled file, and it does not depend on the random key.

After that start the directory should hold two files: the new save under kScrambledFileName and the damaged one under its backup name. I do not want to fix the exact backup name here, because it carries a time and an ending that are a matter for the code that builds it. expectKeptAside therefore asserts that there are two names, removes the name of the save, asserts that one name remains and compares the bytes of that file with the damaged text. This pins down the promise that matters, namely that nothing is thrown away.

Removing one name from the list does not depend on the order, so files() needs no sorting. Its comment, however, says that the callers compare with a list of one name, and that stops being the whole truth. I reword it to cover both uses. The removal uses std::erase for vectors, which belongs to C++20. The program's headers already default a comparison operator, which needs the same standard, so this is available. I also include <vector> directly, since the file names std::vector itself.

The helpers that assert return void, because ASSERT_EQ cannot be used in a function that returns a value. A failed ASSERT_EQ in expectKeptAside ends only that helper, which is why I call it last in its test. Inside expectMigrated I use EXPECT checks, as the test body does today, so a wrong id length does not hide a wrong tree.

No production code has to change for this, since the new tests expect only what SaveFileUtil already promises. Each new test protects one rule: the plain file is a full substitute when it is alone, the scrambled file has priority when both can be read, and a damaged scrambled file neither blocks the plain one nor disappears. If someone later reorders the reads or drops the step that keeps a file aside, one of these tests should fail and its name should point to the rule that was broken.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,10 +86,25 @@
         ASSERT_TRUE(save->init());
     }
 
-    // The file as the older version stored it: the property list, scrambled.
-    void storeOlderFile(const std::string& fixture)
+    // The two forms in which a start-up can find the save file.
+    enum class StoredForm { Scrambled, Plain };
+
+    void storeBytes(const std::string& name, const std::string& bytes) const
+    {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // boot() reads it.
+        std::ofstream(dir.str() + name, std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The older version's file: the property list, scrambled or as it is.
+    void storeOlderFile(const std::string& fixture, StoredForm form = StoredForm::Scrambled)
     {
         const std::string plain = readFile(std::string(CHARACLOCK_TEST_DATA_DIR) + "/" + fixture);
+        if (form == StoredForm::Plain) {
+            storeBytes(SaveFileUtil::kSaveFileName, plain);
+            return;
+        }
         long size = 0;
         // The result is a separate heap buffer owned by the caller and released with std::free
         // below. Its length comes back in size and must be used for the write, as the scrambled
@@ -96,10 +112,8 @@
         unsigned char* scrambled = Cipher::encryption(reinterpret_cast<const unsigned char*>(plain.data()),
                                                       static_cast<long>(plain.size()), &size);
         ASSERT_NE(scrambled, nullptr);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // boot() reads it.
-        std::ofstream(dir.str() + SaveFileUtil::kScrambledFileName, std::ios::binary)
-            .write(reinterpret_cast<const char*>(scrambled), size);
+        storeBytes(SaveFileUtil::kScrambledFileName,
+                   std::string(reinterpret_cast<const char*>(scrambled), static_cast<size_t>(size)));
         std::free(scrambled);
     }
 
@@ -126,7 +140,7 @@
     {
         std::vector<std::string> names;
         // The directory order is unspecified. That does not matter to the callers here, as they
-        // compare with a list of one name.
+        // compare with a list of one name or take the save file's name out first.
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
             names.push_back(entry.path().filename().string());
         }
@@ -147,6 +161,48 @@
             {"selects", Value(ValueMap{})},
             {"notices", Value(ValueMap{{"00000", Value(1)}, {"00001", Value(1)}})},
         });
+    }
+
+    // The stored tree and the home character after a start on the data of save_v1_1_9.plist,
+    // whichever form of the file that start has read.
+    void expectMigrated()
+    {
+        const ValueMap older = parse(readFile(std::string(CHARACLOCK_TEST_DATA_DIR) + "/save_v1_1_9.plist"));
+        const ValueMap stored = storedTree();
+        const std::string userId = stored.at("user").asValueMap().at("id").asString();
+        EXPECT_EQ(userId.size(), 40u);
+        // The migration replaces the old id.
+        EXPECT_NE(userId, older.at("user").asValueMap().at("id").asString());
+
+        // Starting from the older tree makes the lines below a full list of what the migration may
+        // change; any other difference fails the comparison.
+        ValueMap expected = older;
+        dic(expected["user"])["id"] = Value(userId);
+        expected["appli_info"] =
+            Value(ValueMap{{"boot", Value(kNow)}, {"version_name", Value(app.getVersionName())}});
+        expected["costume"] = sampleCostumes();
+        expected["new_flag_info"] = Value(ValueMap{});
+        dic(expected["first_flag_info"])["alarm_tutorial"] = Value(0);
+        ValueVector& records = *expected["base_characters"].asValueVectorPtr();
+        dic(records.at(1))["boot"] = Value(kNow); // tsubame stays the home character
+        records.push_back(save_test::defaultTree(1).at("base_characters").asValueVector().at(0));
+        ValueMap& volumes = dic(dic(expected["option"])["volumes"]);
+        // The list ends with one volume for each of the three sample characters. The last one, 80,
+        // is also the start value that SVOptionTest expects.
+        volumes["charas"] = Value(ValueVector{Value(60), Value(70), Value(80)});
+        EXPECT_EQ(Value(stored), Value(expected));
+
+        EXPECT_EQ(DataManager::getInstance()->nowCharaID, 1);
+    }
+
+    // One file with these bytes lies beside the new save file. Its backup name is left open.
+    void expectKeptAside(const std::string& bytes) const
+    {
+        std::vector<std::string> names = files();
+        ASSERT_EQ(names.size(), 2u);
+        std::erase(names, SaveFileUtil::kScrambledFileName);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(readFile(dir.str() + names.front()), bytes);
     }
 
     test_support::TempDir dir;
@@ -181,34 +237,11 @@
 TEST_F(DataLayerBootTest, AFileOfVersion119IsMigratedAndKeepsTheUsersData)
 {
     storeOlderFile("save_v1_1_9.plist");
-    const ValueMap older = parse(readFile(std::string(CHARACLOCK_TEST_DATA_DIR) + "/save_v1_1_9.plist"));
-    boot();
-
-    ValueMap stored = storedTree();
-    const std::string userId = stored.at("user").asValueMap().at("id").asString();
-    EXPECT_EQ(userId.size(), 40u);
-    // The migration replaces the old id. The second boot further down then has to keep the new
-    // one.
-    EXPECT_NE(userId, older.at("user").asValueMap().at("id").asString());
-
-    // Starting from the older tree makes the lines below a full list of what the migration may
-    // change; any other difference fails the comparison.
-    ValueMap expected = older;
-    dic(expected["user"])["id"] = Value(userId);
-    expected["appli_info"] = Value(ValueMap{{"boot", Value(kNow)}, {"version_name", Value(app.getVersionName())}});
-    expected["costume"] = sampleCostumes();
-    expected["new_flag_info"] = Value(ValueMap{});
-    dic(expected["first_flag_info"])["alarm_tutorial"] = Value(0);
-    ValueVector& records = *expected["base_characters"].asValueVectorPtr();
-    dic(records.at(1))["boot"] = Value(kNow); // tsubame stays the home character
-    records.push_back(save_test::defaultTree(1).at("base_characters").asValueVector().at(0));
-    ValueMap& volumes = dic(dic(expected["option"])["volumes"]);
-    // The list ends with one volume for each of the three sample characters. The last one, 80, is
-    // also the start value that SVOptionTest expects.
-    volumes["charas"] = Value(ValueVector{Value(60), Value(70), Value(80)});
-    EXPECT_EQ(Value(stored), Value(expected));
-
-    EXPECT_EQ(DataManager::getInstance()->nowCharaID, 1);
+    boot();
+
+    expectMigrated();
+    // The second boot further down has to keep the id that the migration gave.
+    const std::string userId = storedTree().at("user").asValueMap().at("id").asString();
     EXPECT_EQ(files(), std::vector<std::string>{SaveFileUtil::kScrambledFileName});
 
     // The next start finds nothing to migrate and nothing new to unlock.
@@ -226,4 +259,37 @@
     EXPECT_TRUE(again.at("costume").asValueMap().at("notices").asValueMap().empty());
 }
 
+TEST_F(DataLayerBootTest, APlainFileOfVersion119IsMigratedLikeAScrambledOne)
+{
+    storeOlderFile("save_v1_1_9.plist", StoredForm::Plain);
+    boot();
+
+    expectMigrated();
+    // The start-up's own write stores the scrambled form and removes the plain file.
+    EXPECT_EQ(files(), std::vector<std::string>{SaveFileUtil::kScrambledFileName});
+}
+
+TEST_F(DataLayerBootTest, AReadableScrambledFileWinsOverAPlainOne)
+{
+    storeOlderFile("save_v1_1_9.plist");
+    // An empty tree, so that a start on the wrong file would lack the older user's data.
+    storeBytes(SaveFileUtil::kSaveFileName, "<plist version=\"1.0\"><dict></dict></plist>");
+    boot();
+
+    expectMigrated();
+    EXPECT_EQ(files(), std::vector<std::string>{SaveFileUtil::kScrambledFileName});
+}
+
+TEST_F(DataLayerBootTest, ADamagedScrambledFileIsKeptAsideAndThePlainOneIsMigrated)
+{
+    // The text does not end in nine equal bytes, so it cannot pass as a scrambled file.
+    const std::string damaged = "not a save file";
+    storeOlderFile("save_v1_1_9.plist", StoredForm::Plain);
+    storeBytes(SaveFileUtil::kScrambledFileName, damaged);
+    boot();
+
+    expectMigrated();
+    expectKeptAside(damaged);
+}
+
 } // namespace
